The configuration reader reports which keys a file gave, but the station service's configuration tests throw that report away, so a reader that lost a key or invented one would still pass. Please have the tests check the keys given: for a file with many settings, an empty or commented-out one, values equal to their defaults, a set that already holds a key, and the world-readable file without a password. That last file must stay writable by its owner, so that the test can replace its text. Also check that a file with one setting leaves other settings at their defaults.

service::ReadConfigFile has two results: the values it puts into the options, and the keys it adds to the set called given. The second one matters because flags win over the file, and a value alone cannot tell whether a user wrote it or whether it is simply the default. These tests look at the values only. In Error, given is a local variable of the try block, so it is gone by the time a test could look at it.

The effect shows with the text that sets interval = 2, sync = 0.5, ha-discovery = true and a password, among others. Under the present lines the test reads interval as 2.0 and sync as 0.5, and it passes whether the reader recorded all of the keys or none of them. With the new lines the same text must also yield a set of seven keys: broker, ha-discovery, interval, password, station, sync and username. A reader that forgot to record a switch would then fail here.

The smallest way to get at the set is to make it a fixture member, m_given, next to m_options. Error clears it before each read, so the existing comment about starting empty for each text remains true. I considered having Error return the keys together with the message, but its result is compared directly with an empty string, and a pair would make that comparison clumsier. An output parameter would burden callers that only care about the message.

One consequence of a member is that it outlives a refused text. The reader's contract says that it adds the keys of the settings it takes, but it does not say what the set holds when an exception interrupts the work. I therefore don't assert anything about the keys after a refusal, and the member's comment warns that they may be incomplete then. Pinning that down would turn an accident of the implementation into a promise.

The individual cases go into a table, because they differ only in the text and the expected set. An empty text and a text holding just the comment line for interval must both give an empty set. The text sync = 0.5 must give sync alone. The more interesting rows write a value that equals the default: interval = 1.0 with ha-discovery = false, and ha-prefix set to homeassistant. For the first of these the options look exactly as if no file had been read, so only the set {ha-discovery, interval} shows that the user made a choice. A reader that recorded changes instead of keys would fail on those rows.

The contract also says that keys are added, which means that a set with something in it must keep it. Error cannot show this, since it always starts from an empty set, so this test calls ReadConfigFile directly with a set that holds station. After reading interval = 2 the set must be {interval, station}. The option station must still be empty, because the file says nothing about it. I leave out the case where the file repeats a key that is already in the set: whether its value should then apply is a separate question, and this test need not settle it.

The counterpart of a key that is given is a setting that is not. A text with only sync = 0.5 should change sync and leave interval, haDiscovery, haPrefix and the broker's url as a fresh ServeOptions has them. I compare with a default-constructed object instead of repeating the literals, so a deliberate change of a default doesn't break a test about something else. The sync value of 0.5 differs from its default of 1.0, so the test also shows that the file was really read.

The test about a password that others may read is another place where the set is passed in and then ignored. Its second read, of a text with just a username, should give exactly {username}. The same set has already been through the refused read, so I clear it first; otherwise a leftover key could either spoil the comparison or satisfy it for the wrong reason.

That check depends on the second text really reaching the file, and here the permissions get in the way. The constant readable grants read permission to the owner, the group and others, but it doesn't let the owner write. Write probably reopens the same file for the second text, and an ordinary user cannot open a file of mode 0444 for writing, so the old text with the password would stay in place. Adding owner_write makes the mode 0644. Others may still read the file, so the refusal that the test is about keeps its reason, and the later use of readable still includes others_read.

The new checks rest on what the reader promises in its interface and on the defaults in ServeOptions. The sets are compared whole rather than key by key, so a surplus key fails as surely as a missing one. Expected sets with several keys need extra parentheses or a named variable inside the EXPECT_EQ macro, because the preprocessor would otherwise split the braces at their commas.

@@ -53,8 +53,8 @@
     {
         try {
             // Starts empty for each text, so no key recorded for one row is carried into the next.
-            std::set<std::string> given;
-            ReadConfigFile(Write(text), m_options, given);
+            m_given.clear();
+            ReadConfigFile(Write(text), m_options, m_given);
         } catch (const cli::UsageError& error) {
             // Only a usage error becomes text; any other exception leaves the helper and fails the
             // test.
@@ -65,6 +65,9 @@
 
     test::ScratchFolder m_scratch;
     ServeOptions m_options;
+    // The keys taken from the latest text that `Error` read. After a refusal they may be
+    // incomplete.
+    std::set<std::string> m_given;
 };
 
 TEST_F(ConfigFileTest, TakesEveryKindOfValue)
@@ -86,6 +89,52 @@
     EXPECT_EQ(m_options.sync, 0.5);
     EXPECT_TRUE(m_options.haDiscovery);
     EXPECT_EQ(m_options.broker.password, "s3cret");
+    // The reader also tells which keys the file held, spelled as in the file.
+    const std::set<std::string> given = {"broker",  "ha-discovery", "interval", "password",
+                                         "station", "sync",         "username"};
+    EXPECT_EQ(m_given, given);
+}
+
+TEST_F(ConfigFileTest, TellsWhichKeysTheFileGives)
+{
+    struct Row {
+        const char* text;
+        std::set<std::string> given;
+    };
+    const Row rows[] = {
+        {"", {}},
+        // A setting that is commented out is not given.
+        {"# interval = 2\n", {}},
+        {"sync = 0.5\n", {"sync"}},
+        // A value equal to the default is given all the same.
+        {"interval = 1.0\nha-discovery = false\n", {"ha-discovery", "interval"}},
+        {"ha-prefix = \"homeassistant\"\n", {"ha-prefix"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Error(row.text), "");
+        EXPECT_EQ(m_given, row.given);
+    }
+}
+
+TEST_F(ConfigFileTest, AddsToTheKeysAlreadyGiven)
+{
+    std::set<std::string> given = {"station"};
+    ASSERT_NO_THROW(ReadConfigFile(Write("interval = 2\n"), m_options, given));
+    EXPECT_EQ(given, (std::set<std::string>{"interval", "station"}));
+    // The file says nothing about the station, so its option stays unset.
+    EXPECT_EQ(m_options.station, "");
+}
+
+TEST_F(ConfigFileTest, LeavesSettingsNotGivenAtTheirDefaults)
+{
+    const ServeOptions defaults{};
+    ASSERT_EQ(Error("sync = 0.5\n"), "");
+    EXPECT_EQ(m_options.sync, 0.5);
+    EXPECT_EQ(m_options.interval, defaults.interval);
+    EXPECT_EQ(m_options.haDiscovery, defaults.haDiscovery);
+    EXPECT_EQ(m_options.haPrefix, defaults.haPrefix);
+    EXPECT_EQ(m_options.broker.url, defaults.broker.url);
 }
 
 TEST_F(ConfigFileTest, NamesTheLineAndTheKeyOfEachMistake)
@@ -118,8 +167,9 @@
 #ifndef _WIN32
 TEST_F(ConfigFileTest, RefusesAPasswordThatOthersMayRead)
 {
-    const fs::perms readable =
-        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // The owner may write as well, so that a second text can replace the first.
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::others_read;
     std::set<std::string> given;
     try {
         ReadConfigFile(Write("username = \"u\"\npassword = \"s3cret\"\n", readable), m_options,
@@ -131,8 +181,10 @@
         EXPECT_NE(std::string(error.what()).find("serve.toml line 2: password"), std::string::npos)
             << error.what();
     }
-    // Without a password the same file is fine.
+    // Without a password the same file is fine. The refused text may have left keys behind.
+    given.clear();
     EXPECT_NO_THROW(ReadConfigFile(Write("username = \"u\"\n", readable), m_options, given));
+    EXPECT_EQ(given, std::set<std::string>{"username"});
 
     const fs::path secret = m_scratch.Path() / "secret";
     std::ofstream(secret) << "s3cret\nignored\n";
